A relocation accepts a new root whose folder names Windows would never create as written. "D:\tools.\web", a name with a blank at its end, and "D:\aux\web" all pass the check today, because that check looks only at single characters. The servers' configuration files are then rewritten to paths that no folder has, and the mistake surfaces later, when a server fails to start. Please refuse such a new root up front, the way a root holding '*' or '?' is refused, and leave the checks on the old root as they are.

ParseRoots is the one place where both roots are judged before any line is rewritten. For the new root it goes through the names of the parsed DrivePath and refuses with NewRootNotWritable when NameIsWritable says no, or when the name holds the caller's `forbidden` text. NameIsWritable steps through a name character by character and asks IsForbiddenInName about each single-byte one. That function covers control characters, 0x7F and the bytes in "\"*?<>|:". So the whole idea of a writable name today is a name without a bad character in it.

Windows has two more rules, and neither can be seen one character at a time. A blank or a dot at the end of a name is dropped when a folder is created the ordinary way, so asking for "tools." gives a folder called "tools". A few names also belong to devices: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. They are reserved in any letter case, and the documented rule also reserves them with an extension, so "nul.d" counts as NUL. Each character of such a name is harmless, which is why the present loop lets it through.

Take the new root "D:\aux\web". Its names are "aux" and "web", no character in them is forbidden, and the present code returns usable Roots. With the new check, "aux" upper-cases to "AUX", which is a device, so the result is no roots and a NewRootNotWritable refusal whose detail is "D:\aux\web". In "D:\tools.\web" the name "tools." passes today and is refused afterwards because it ends in a dot. "D:\com10\console" is accepted both before and after: "COM10" has five characters, not a three-letter kind and one digit, and "CONSOLE" merely begins with CON.

I keep the character loop as it is but give it a name that says what it finds, HoldsForbidden, and let NameIsWritable combine three questions: does the name hold a forbidden character, does it end in something Windows drops, and is it a device's name. The condition in ParseRoots then stays the same, and so do the refusal kind and its detail. A separate refusal kind would need a change in a header and in whatever turns kinds into messages, and it would tell the user little more, since the remedy is the same: choose another folder.

I also considered trimming the trailing blank or dot and carrying on with the cleaned name. I decided against it, because ParseRoots would then write a root other than the one it was given, and a caller that compares the configuration with its own newRoot afterwards would probably see a mismatch. Refusing keeps the decision with whoever supplied the path.

For devices, only the part before the first dot matters, and blanks at the end of that part are ignored, so "nul .d" is recognised like "nul.d". ToUpper folds ASCII letters and copies double-byte characters unchanged, so a trail byte that happens to look like a letter cannot turn into part of a device name. Cutting at the first '.' byte is safe as well, because trail bytes do not lie below 0x40. For the end of the name I use EndsWith, which already respects character boundaries. The four plain names and the two numbered kinds sit in two small tables, which is shorter than writing out eighteen COM and LPT entries.

The old root must not get these checks. It is only searched for in the values, and the replacement is built from `roots.to`. If a configuration somehow mentions an odd old path, refusing it would block the very relocation that repairs it. I put a comment at the loop saying so, because the asymmetry would otherwise look like an oversight. A drive root as the new root has no names, so the loop has nothing to check there and it stays acceptable.

Both the Apache and the MySQL relocation obtain their roots through ParseRoots, the first with "${" as `forbidden` and the second with an empty one, so both gain the stricter check without any change of their own. One thing still has to be checked elsewhere: if the message shown for NewRootNotWritable speaks only of forbidden characters, its wording is now a little narrow. The comment at the top of this source also describes the refusal in terms of what names hold, so it needs to mention endings and devices.

Tests should pin the refusal kind and the detail for a trailing dot and a trailing blank, both in a middle name and in the last one, for "aux", "Nul.d" and "lpt9", and for the same roots through both relocations. They should equally pin what stays accepted: "com10", "com0", "console", a dot inside a name such as "web.2", and a blank inside a name such as "my tools". A last case should pass "C:\aux\web" as the old root with an ordinary new root and expect Roots back.

@@ -1,28 +1,56 @@
 /*
  * Checks the roots a relocation is given and turns the old root's places in a line's values into
  * splices. ParseRoots refuses text with a NUL byte, roots that are not drive paths, an old root
- * that is a drive root, and a new root whose names hold what no Windows name may hold. Only then
+ * that is a drive root, and a new root with a name no Windows folder can bear: one that holds a
+ * forbidden character, ends in a blank or a dot, or belongs to a device. Only after these checks
  * does it return Roots with an empty FileEdit. RewritesIn and SplicesOf then work value by value,
  * in the line's offsets.
  */
 #include "repair/relocation_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The names Windows keeps for its devices, upper-cased.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// The kinds of device that are told apart by one digit from 1 to 9 after them ("COM1").
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 // What no name of a Windows path holds (and ':' past the drive).
 bool IsForbiddenInName(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::string_view("\"*?<>|:").find(c) != std::string_view::npos;
 }
 
-bool NameIsWritable(std::string_view name) {
+bool HoldsForbidden(std::string_view name) {
   // The loop steps by CharWidth, so a double-byte character's second byte is never tested alone
   // against the forbidden ASCII bytes.
   for (size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
-    if (CharWidth(name, i) == 1 && IsForbiddenInName(name[i])) return false;
+    if (CharWidth(name, i) == 1 && IsForbiddenInName(name[i])) return true;
   }
-  return true;
+  return false;
+}
+
+// Windows drops a blank or a dot at the end of a name when it creates a folder, so the folder
+// meant would bear another name than the one written.
+bool EndIsDropped(std::string_view name) { return EndsWith(name, " ") || EndsWith(name, "."); }
+
+// Whether the name is a device's, in any letter case. An extension does not free it: "nul.d" and
+// "nul .d" are reserved too, so only the part before the first dot counts, without blanks at its
+// end.
+bool IsDeviceName(std::string_view name) {
+  const Text stem = ToUpper(TrimmedEnd(name.substr(0, name.find('.'))));
+  const std::string_view device = stem;
+  if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices)) return true;
+  if (device.size() != 4 || device[3] < '1' || device[3] > '9') return false;
+  return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), device.substr(0, 3)) !=
+         std::end(kNumberedDevices);
+}
+
+// Whether a folder can bear the name exactly as it is written.
+bool NameIsWritable(std::string_view name) {
+  return !HoldsForbidden(name) && !EndIsDropped(name) && !IsDeviceName(name);
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   // A drive root as old root is refused: with no names to match, every path on that drive would be
   // a place of it.
   if (from->names.empty()) return {std::nullopt, Refusal(EditRefusalKind::OldRootIsDriveRoot, Text(oldRoot))};
+  // Only the new root is written into the file, so only its names are checked; the old root is
+  // merely matched and may hold any.
   for (const Text& name : to->names) {
     // An empty `forbidden` adds nothing to refuse beyond what NameIsWritable already refuses.
     if (!NameIsWritable(name) || (!forbidden.empty() && FindText(name, forbidden) != Text::npos)) {
